Raw ESC/P reports on long forms drift from page to page. When a form has more than 127 lines and is not a whole number of inches up to 22, the printer is told a different length from the real one, so the form feed after each page stops above or below the top of the next form. Such a page should end exactly at the top of the next form, wherever its last text stands, because pre-printed stationery is useless once the texts shift. The byte stream for forms whose length is already stated exactly must stay as it is.

FormLength sends the form's length with ESC C, so that a form feed can find the next form. Up to 127 lines it sends the line count, which is exact. Past 127 it falls back to whole inches, rounded up with `std::ceil` and capped at 22 with `std::min`. Both the rounding and the cap can change the length, and nothing after that makes up for the difference. EscpBytes ends every page with a bare `'\f'`, which trusts whatever length the printer was given.

Rounding is the milder case. Take `document.lines` = 130 at `Seis`, which is 6 lines per inch. 130 / 6 is about 21.67, so the printer is told 22 inches, or 132 lines. If the last text of a page is on line 50, the form feed goes to line 133 counted from the top of that page, while the next form starts at line 131. The second page is therefore two lines low, the third four lines low, and so on.

The cap is worse, because the error depends on where the page's last text stands. With 200 lines at `Seis`, the computed 34 inches become 22, so the printer again believes in a form of 132 lines. A page whose last text is on line 10 is fed to line 133, which is 68 lines short of the real top at line 201. A page whose last text is on line 150 has already passed the first supposed boundary, so it is fed to line 265, which is 64 lines too far.

Choosing a better number in FormLength cannot cure this. The file's own limits are 127 lines or 22 whole inches, and a form of 130 or 200 lines has no exact value in either unit. Rounding down instead of up would only change the direction of the drift, and raising the cap would send the command a value outside the range that the code respects. The correction has to come at the end of the page, where the current line is known.

That information already exists. The page loop keeps `at`, which starts at 1 and takes the number of each line after its texts are written, and the carriage return leaves the head on that line. The distance to the next form is then `lines - (at - 1) % lines`. The modulo covers texts placed past the nominal length: with 200 lines and a last text on line 205, the result is 196, which leads to line 401, the top of the form after the one that the text ran into. A form feed on a correctly stated form would do the same.

One way to cover the distance is to send that many line feeds and drop the form feed. It would work, but the contract declared for EscpBytes says that each page ends with a form feed, and I prefer to keep that true. ESC C offers a way to do so: given away from the top of a form, it makes the current position the top of a form of the stated length. So I can state the remaining lines just before `'\f'`, and the feed then covers exactly that distance.

The remaining distance may itself exceed 127 lines, since a page of a 200-line form may end near its top. In that case PageEnd first sends enough line feeds to bring the distance down to 127, then states 127 and feeds. For the 200-line page that ends on line 10, 191 lines are left, so it sends 64 line feeds, ESC C with 127 and the form feed: 10 + 64 + 127 = 201. For the page that ends on line 150, 51 lines are left, so it sends no line feeds and ESC C with 51. The 130-line page that ends on line 50 gets ESC C with 81 and arrives at line 131.

Not every form past 127 lines needs this. 132 lines at `Seis` are exactly 22 inches, and 144 lines at `Oito` are exactly 18, so their plain form feed is already right and should not change. I therefore decide by comparing the stated inches, converted back to lines, with the real line count, and not by the 127 threshold alone. The comparison is between doubles, but the values are small whole numbers multiplied by 6 or 8, so equality is safe.

FormLength and the new check need the same line count and the same rounded inches. I put those two computations into small helpers, FormLines and FormInches, so that the check can never disagree with what is actually sent. The limits 127 and 22 become named constants, because the page end now uses 127 as well. The opening length command keeps its value in every case, including 22 inches for the 200-line form, even though the pages of such a form no longer depend on it.

Since the remaining length is computed afresh at the end of every page, the following page does not need the original length restored. Its line feeds do not depend on the form length, and its own end states a new one. The printer does keep a short form length after the last page of such a report. That is acceptable, because every stream built here begins with ESC @ and then sets its own length, and this also holds for repeated copies. Restoring the length after the last feed would mean that the stream no longer ends with the form feed.

An empty page needs no special case. `at` stays 1, so the distance is the whole form: 200 lines become 73 line feeds plus a stated 127. A nominal length below 1 is still raised to 1 and takes the exact route with a plain form feed.

Tests should compare the bytes at the end of a page for 130 lines with a last text on line 50, and for 200 lines with last texts on lines 10, 150 and 205, plus an empty page. They should also check that 127 lines at either spacing, 132 lines at `Seis` and 144 lines at `Oito` still end in a plain carriage return and form feed. A document of two pages on a 130-line form is worth adding, to show that the second page gets its own remaining length.

@@ -1,7 +1,9 @@
 /*
  * Builds the raw ESC/P stream of a report and sends it to a port. EscpBytes resets the printer,
  * selects the character table, line spacing and form length, then groups each shown page's texts
- * by line and ends each page with a form feed. CellBytes frames every text: head position, pitch
+ * by line and ends each page with a form feed. Where the form length command cannot state the
+ * form's length exactly, PageEnd states what is left of the form just before the feed, so that the
+ * next page still starts at the top of a form. CellBytes frames every text: head position, pitch
  * on, attributes on, the bytes, attributes off in reverse, then pitch off, so the printer is back
  * at its base state before the next text.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+
+// The longest form the form length command (ESC C) can state, in lines and in whole inches.
+constexpr int MaxFormLines = 127;
+constexpr int MaxFormInches = 22;
 
 QByteArray Esc(std::initializer_list<char> rest) {
   QByteArray bytes(1, ESC);
@@ -70,15 +76,41 @@
   return bytes + pitch.off;
 }
 
-// The form's length, so that a form feed moves to the top of the next form: in lines where the command
-// can say so, else in whole inches.
+int FormLines(const Document& document) { return std::max(document.lines, 1); }
+
+// The form's length in whole inches, rounded up and capped at what the command takes: 200 lines at
+// 6 lpi gives ceil(33.3) = 34 inches, sent as 22.
+int FormInches(const Document& document) {
+  const double inches = FormLines(document) / LinesPerInch(document.lpp);
+  return std::min(MaxFormInches, static_cast<int>(std::ceil(inches)));
+}
+
+// The form's length: in lines where the command can say so, else in whole inches, which may differ
+// from the real length (see FormLengthIsExact).
 QByteArray FormLength(const Document& document) {
-  const int lines = std::max(document.lines, 1);
-  // Up to 127 lines the length is given in lines. Past that it is given in whole inches, rounded
-  // up and capped at 22: 200 lines at 6 lpi gives ceil(33.3) = 34 inches, sent as 22.
-  if (lines <= 127) return Esc({'C', static_cast<char>(lines)});
-  const int inches = std::min(22, static_cast<int>(std::ceil(lines / LinesPerInch(document.lpp))));
-  return Esc({'C', 0, static_cast<char>(inches)});
+  const int lines = FormLines(document);
+  if (lines <= MaxFormLines) return Esc({'C', static_cast<char>(lines)});
+  return Esc({'C', 0, static_cast<char>(FormInches(document))});
+}
+
+// True when the length FormLength states is the form's own, so that a plain form feed moves to the
+// top of the next form. 132 lines at 6 lpi are 22 inches exactly; 130 lines are not whole inches.
+bool FormLengthIsExact(const Document& document) {
+  const int lines = FormLines(document);
+  return lines <= MaxFormLines || FormInches(document) * LinesPerInch(document.lpp) == lines;
+}
+
+// Moves from line `at` of a page to the top of the next form, always by a form feed at the end.
+QByteArray PageEnd(const Document& document, int at) {
+  if (FormLengthIsExact(document)) return QByteArray(1, '\f');
+  // The command makes the current line the top of a form, so stating the lines that are left makes
+  // the feed cover exactly those. Line feeds first take up what is more than the command can state:
+  // from line 10 of 200, 191 lines are left, which go out as 64 line feeds and a form of 127 lines.
+  // The remainder covers texts placed past the form's end: from line 205 of 200, 196 lines are left.
+  const int lines = FormLines(document);
+  const int left = lines - (at - 1) % lines;
+  const int fed = std::max(left - MaxFormLines, 0);
+  return QByteArray(fed, '\n') + Esc({'C', static_cast<char>(left - fed)}) + "\f";
 }
 
 }  // namespace
@@ -94,13 +126,13 @@
     // The map keeps lines in ascending order, and appending keeps texts on the same line in the
     // order Shown returns them.
     for (const Placement& cell : Shown(document.PageAt(p))) lines[cell.line] += CellBytes(cell);
-    int at = 1;
+    int at = 1;  // the line the head stands on, counted from the top of the page
     for (const auto& [line, texts] : lines) {
       bytes += QByteArray(line - at, '\n');
       bytes += texts + "\r";
       at = line;
     }
-    bytes += '\f';
+    bytes += PageEnd(document, at);
   }
   return bytes;
 }
